When several files are sent to the printer and the print command fails on more than one of them, a separate error box opens for each file. A failure that arrives while a box is still open puts another box on top of it, so one missing printer can bury the window under identical messages.

Show only one print failure box at a time. Failures that arrive meanwhile should wait until it is closed. Waiting failures with the same error text should then share a box that names their files, and a long list of files may continue in a further box.

Print threads report a failed print command through QueuedBell::commandFailed. It copies path and errors into a lambda and hands that to OnWindowThread, which queues it on the application object. Each lambda builds a QtDesktop and calls Tell with msg::kPrintFailed, so every failed file gets its own box, whatever is on the screen already.

The stacking comes from how the box waits. Tell returns the user's Answer, so it blocks until the box is closed, and a Qt message box does that by running a nested event loop. That loop also delivers the next queued lambda, which opens its own box while the first is still open. The first Tell cannot return until the nested ones have. Jobs run one after the other under the print mutex, but a command that fails at once, for example because there is no default printer, produces its failures much faster than anybody can click Cancel.

Suppose a.txt, b.txt and c.txt all fail with the error text "lp: no default destination", and all three failures arrive before the user reacts. Under the present lines a box for a.txt opens, then one for b.txt above it and one for c.txt above that: three boxes with the same explanation. Under the new lines the box for a.txt opens alone, and the other two failures wait. Once it is closed, a single box reads: Printing "b.txt", "c.txt" failed, followed by the error text.

I put the waiting failures in a small class, PrintFailureBoxes, which only the window thread touches. Print threads still only queue work, so the class needs no lock. Its add function first stores the failure and then looks at telling_. If that flag is set, the call was delivered by the event loop of an open box, and the loop that shows boxes is already running further up the same stack, so add simply returns. Otherwise it sets the flag, shows boxes until none is waiting, and clears the flag. A lock held around Tell would be wrong here, because the nested call runs on the same thread: it would either deadlock or, with a recursive mutex, go straight through.

I considered holding the first box back for a moment to collect more failures. That would delay the ordinary case of a single failed file and need a timer with an arbitrary interval. Showing the first failure immediately and gathering only behind an open box keeps a single failure as it is today. Dropping repeated errors would be shorter still, but the user would not learn which files were not printed.

Grouping compares the error text exactly. If the print command mentions the file name in its errors, the texts differ and those failures get separate boxes, still one after another. The catalogue entry already puts quotation marks around its first slot, so joining paths with a closing quote, a comma and an opening quote gives a properly quoted list without touching the message. A file that fails twice is named twice, which is accurate.

The joined paths need a limit, because ShowText shows at most 3095 bytes and the error text comes after the paths. I cap a joined list at 1000 bytes, separators included. With three waiting paths of 400 bytes each and equal errors, the first two make 804 bytes and share a box, while the third would bring the list to 1208 bytes and therefore starts another. A single path longer than 1000 bytes still gets its own box, because the limit is only checked when a path joins an existing one.

The owner needs some care as well. Today each lambda asks for QApplication::activeWindow() when it runs. In the loop, the next box follows directly after the previous one closes, and at that moment Qt may not report an active window yet. I therefore take the active window when there is one and otherwise keep the owner of the previous box. The first box still falls back to kDesktopWindow, which is what idOf gives for a null widget. If the application quits while failures are waiting, Qt's nested loops should return at once and the queue should drain, but that behaviour of the box still has to be checked.

The waiting failures live as a member of QueuedBell, which is never destroyed, so capturing this in the queued lambda is safe. A test would have to drive this through printFile with a print command that fails with fixed error text. It should pin that a second failure opens no box while the first is open, that closing the first yields one box naming the remaining files, and that different error texts stay in separate boxes.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/macro_command.h"
@@ -9,6 +13,7 @@
 #include "frame/frame_state.h"
 #include "frame/message_catalogue.h"
 #include "grep/grep_window.h"
+#include "platform/desktop.h"
 #include "platform/print_job.h"
 #include "platform/qt_desktop.h"
 
@@ -38,20 +43,66 @@
     QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
 }
 
+// The failed prints still to be told, used on the window thread only. One box
+// shows at a time; failures that arrive while it is open wait, and waiting
+// ones with the same error text share a box.
+class PrintFailureBoxes {
+ public:
+  void add(const std::string& path, const std::string& errors) {
+    gather(path, errors);
+    // Called from the event loop of an open box: the loop below is under way
+    // further up the stack and shows what waits.
+    if (telling_) return;
+    telling_ = true;
+    QtDesktop desktop;
+    WindowId owner = kDesktopWindow;
+    while (!waiting_.empty()) {
+      const Box box = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Just after a box closes no window may be active yet: keep its owner.
+      if (QWidget* active = QApplication::activeWindow()) owner = QtDesktop::idOf(active);
+      Tell(desktop, owner, msg::kPrintFailed, box.paths, box.errors);
+    }
+    telling_ = false;
+  }
+
+ private:
+  struct Box {
+    std::string paths;  // joined by kNextPath; the message has the outer quotes
+    std::string errors;
+  };
+
+  static constexpr std::string_view kNextPath = "\", \"";
+  // The most bytes of joined paths, so that the error text still fits the box.
+  static constexpr std::size_t kMostPathBytes = 1000;
+
+  void gather(const std::string& path, const std::string& errors) {
+    for (Box& box : waiting_) {
+      if (box.errors != errors) continue;
+      if (box.paths.size() + kNextPath.size() + path.size() > kMostPathBytes) continue;
+      box.paths.append(kNextPath).append(path);
+      return;
+    }
+    waiting_.push_back({path, errors});
+  }
+
+  std::deque<Box> waiting_;
+  bool telling_ = false;
+};
+
 // Print threads ring the bell and show the print command's errors through the
-// window thread, over the window active then.
+// window thread, over the window active when the box opens.
 class QueuedBell : public PrintTones {
  public:
   void tone(int, int) override {
     OnWindowThread([] { QApplication::beep(); });
   }
   void commandFailed(const std::string& path, const std::string& errors) override {
-    OnWindowThread([path, errors] {
-      QtDesktop desktop;
-      Tell(desktop, QtDesktop::idOf(QApplication::activeWindow()), msg::kPrintFailed, path,
-           errors);
-    });
+    OnWindowThread([this, path, errors] { failures_.add(path, errors); });
   }
+
+ private:
+  PrintFailureBoxes failures_;
 };
 
 // Never destroyed: a print thread may still be running when the windows end.
